The textualizer prints a UUID information box as one bare line with name, length and position, so a reader cannot learn which identifiers it covers or where it points for more. Please list the boxes inside it, nested as for the header box. The UUID list should show its stated count and the identifiers in 8-4-4-4-12 hexadecimal form, and the URL box should show its location in printable ASCII. The nested boxes count towards the line limit, and damage among them ends the list as it does inside the header box. Lines for UUID boxes stay as they are.

The entry for `uinf` in `kKinds` has a null `itsDescribe`, so only name, length and position are printed for it. The loop in `Textualize` calls `aBox.Enter()` just for `JP2BoxTypes::Header` and `JP2BoxTypes::Resolution`. A UUID information box gets neither treatment: its contents are not described, and its children are not visited. That box exists only to carry other boxes, namely a list of identifiers and a URL, so the one line that it gets says nothing useful about it.

Since `uinf` is a box of boxes, the fitting remedy is to enter it, as already happens for the other two. The alternative is a describer on the `uinf` entry that parses the child headers itself. That would repeat the work of `JP2BoxWalker`, including its checks of lengths, and would squeeze two boxes into one line. Entering also gives the children their own positions. The null describer of `uinf` therefore stays, and two new entries, `ulst` and `url `, carry the descriptions.

The list box starts with a two-byte count, followed by identifiers of sixteen bytes each. I print the stated count first and then the identifiers that are really there, stopping at the count or when fewer than sixteen bytes are left. A truncated list thus still shows what it claimed, and no identifier is made up from a partial one. I take four 32-bit words per identifier in a loop before formatting, because calls to `Take` as arguments of one `snprintf` would run in an unspecified order. Splitting the second and third words by shift and mask gives the groups 8-4-4-4-12.

The URL box has four bytes of version and flags, which I skip because they do not help a reader, and then a location that a zero byte ends. The public interface promises lines of printable ASCII, and a location is arbitrary bytes from the file, so it needs the same replacement by dots that `TypeText` applies to box types. I move that test into `PrintableCharacter` and use it in both places, so the range 0x20 to 0x7E is stated once. `TypeText` gives the same result as before: type 0x00000001 still becomes four dots.

Take a `uinf` box of 60 bytes that holds a list with the single identifier 00 11 22 and so on up to ff, and a URL box with the location urn:example:a. Today the result has one line for these 60 bytes, with the name "UUID information". With the new code that line stays, and two nested lines follow. The description of the list reads `1 identifiers: 00112233-4455-6677-8899-aabbccddeeff`, and that of the URL box reads `location "urn:example:a"`. A location with the byte 0xE9 in it shows a dot in its place.

Malformed input needs some care. The loop over the location ends at the first zero byte, and `Contents` gives zeros behind its end, so a location without its closing zero still terminates. A list with count 3 but bytes for one identifier prints `3 identifiers:` and that one. `Contents` probably holds only a bounded first part of a box, so a very long list or location would be shown in part; for a list, the count in front makes that noticeable.

Entering has consequences that a caller can notice. The children use up lines of `theMostLines`, so a capped result may reach its limit earlier. Boxes inside `uinf` that are broken now end the list with the "damaged: " line, where the box is skipped as a whole today. Both already hold for the header box, so I consider them consistent. If `Enter` returns false, for instance for a box that reaches to the end of the file, the walk stays on the same level as it does now.

Existing tests compare the complete list of lines for a source, so the `uuid` entry and the other descriptions must not change, and they do not. A new test should pin down the example above with its nesting, a list whose count exceeds its bytes, a location with an unprintable byte, and one without a closing zero. The comments on `itsDescribe` and on entering boxes mention only the header and resolution boxes, so they have to be adjusted as well.

@@ -45,15 +45,21 @@
     std::size_t itsPosition = 0;
 };
 
+/// The character of a byte, a dot for what cannot be printed.
+char PrintableCharacter(std::uint32_t theByte)
+{
+    // Bytes outside 0x20 to 0x7E become dots.
+    return theByte >= 0x20 && theByte < 0x7f ? static_cast<char>(theByte) : '.';
+}
+
 /// Four characters, what cannot be printed as a dot.
 std::string TypeText(std::uint32_t theType)
 {
     std::string aText;
     for (int aShift = 24; aShift >= 0; aShift -= 8)
     {
-        const auto aCharacter = static_cast<unsigned char>(theType >> aShift & 0xff);
-        // Bytes outside 0x20 to 0x7E become dots: type 0x00000001 prints as "....".
-        aText += aCharacter >= ' ' && aCharacter < 0x7f ? static_cast<char>(aCharacter) : '.';
+        // Type 0x00000001 prints as "....".
+        aText += PrintableCharacter(theType >> aShift & 0xff);
     }
     return aText;
 }
@@ -210,8 +216,41 @@
     return aText + " a metre";
 }
 
-// A null itsDescribe means only name, length and position are printed, as for the header and
-// resolution boxes, whose children are listed instead.
+std::string UuidListText(Contents& theContents)
+{
+    const std::uint32_t aCount = theContents.Take(2);
+    std::string aText = std::to_string(aCount) + " identifiers:";
+    // A cut-off list shows fewer identifiers than its stated count.
+    for (std::uint32_t i = 0; i < aCount && theContents.Has(16); ++i)
+    {
+        std::uint32_t aWords[4];
+        for (std::uint32_t& aWord : aWords)
+        {
+            aWord = theContents.Take(4);
+        }
+        char anIdentifier[64];
+        std::snprintf(anIdentifier, sizeof(anIdentifier), "%s%08x-%04x-%04x-%04x-%04x%08x", i == 0 ? " " : ", ",
+                      aWords[0], aWords[1] >> 16, aWords[1] & 0xffff, aWords[2] >> 16, aWords[2] & 0xffff,
+                      aWords[3]);
+        aText += anIdentifier;
+    }
+    return aText;
+}
+
+std::string UrlText(Contents& theContents)
+{
+    theContents.Take(4); // version and flags
+    std::string aText = "location \"";
+    // A zero ends the location; Contents gives zeros behind its end, so the loop always stops.
+    while (const std::uint32_t aByte = theContents.Take(1))
+    {
+        aText += PrintableCharacter(aByte);
+    }
+    return aText + "\"";
+}
+
+// A null itsDescribe means only name, length and position are printed, as for the header,
+// resolution and UUID information boxes, whose children are listed instead.
 struct BoxKind
 {
     std::uint32_t itsType;
@@ -238,6 +277,8 @@
     {JP2BoxTypes::Make("xml "), "XML", nullptr},
     {JP2BoxTypes::Make("uuid"), "UUID", nullptr},
     {JP2BoxTypes::Make("uinf"), "UUID information", nullptr},
+    {JP2BoxTypes::Make("ulst"), "UUID list", UuidListText},
+    {JP2BoxTypes::Make("url "), "URL", UrlText},
 };
 
 std::string Describe(JP2BoxWalker& theBox)
@@ -279,9 +320,11 @@
     for (; aStep == JP2BoxWalker::Step::BOX && aLines.size() < theMostLines; aStep = aBox.Next())
     {
         aLines.push_back(Describe(aBox));
-        if (aBox.GetType() == JP2BoxTypes::Header || aBox.GetType() == JP2BoxTypes::Resolution)
+        const std::uint32_t aType = aBox.GetType();
+        if (aType == JP2BoxTypes::Header || aType == JP2BoxTypes::Resolution ||
+            aType == JP2BoxTypes::Make("uinf"))
         {
-            // The header and resolution boxes hold boxes, so their children are listed next; when
+            // Boxes of these types hold boxes, so their children are listed next; when
             // Enter returns false, at the greatest depth or for a box to the file's end, the walk
             // stays on the same level.
             aBox.Enter();
